The widget kit tests leave part of the one-line text drawing unchecked. No test says that a text stands at the side its alignment names when that side is not where its direction starts. None covers centred text, or a text drawn with its ellipsis turned off. The struck-out check only compares the line with the words, so both could stand in the wrong place together. Please cover these cases. The tests that search an image for the extent of its ink each carry their own copy of the pixel scan; they should share one, with every existing check kept.

`StaticTexts::draw` promises three things about placement: the alignment is absolute, `Qt::AlignHCenter` is accepted beside left and right, and a text is cut with an ellipsis only when `elide` is set. The painted lists probably rely on all three. The tests hold only part of that promise, so a regression in the rest could pass unnoticed.

The struck-out test draws a text twice, plain and struck, finds the extent of the words and the extent of the differing pixels, and requires the two to match within 4 pixels at both ends. That is a relative check. If the words and their line both moved to the wrong side of the box, every comparison would still hold, because nothing relates the words to the box they are drawn in.

The data makes this weaker still. The rows near the end of the table pair `Qt::RightToLeft` with `Qt::AlignRight` and `Qt::LeftToRight` with `Qt::AlignLeft`. The exhaustive ellipsis test picks its alignment from the direction in the same way. With those pairs, an absolute alignment and one that follows the reading direction can look alike, so the word "absolute" in the contract is not really exercised.

Take the Arabic title with `Qt::RightToLeft` and `Qt::AlignLeft` in the box that begins at x = 10 and is 500 wide. Suppose a mistake in the drawing code mirrored the alignment, so that the title ended near x = 509. With the present assertions such a row would pass, since the strike would follow the words. With the new check, `inkLeft` is compared with 10, and a title much shorter than the box misses the 6 pixel tolerance by a wide margin.

I therefore add four rows: each script aligned against its reading direction, and each script centred. The position check belongs in this same test, because it already has the ink bounds it needs. It also applies to the existing rows, so they gain a check as well. A separate alignment test would have to repeat the table and the drawing for no extra information.

The tolerance needs some care. Glyphs have side bearings, so the ink rarely touches the exact edge of the box. The existing comparison allows 4 pixels between the words and their line, and I allow 6 between the words and the box, which leaves room for bearings and for rounding of the laid-out width. For centred text I compare the middle of the ink with `box.center().x()`, which is 259 for this box. The integer `right()` of a `QRect` is 509 here, the last pixel inside, which is the right value to compare with a pixel position.

The `elide` argument needs its own test. The existing ellipsis test works at widths from two pixels under the measured advance to one over it, always with the default `elide`. I want widths well below the measured one, both with the ellipsis and without it. A third, a half and two thirds of the measured advance give clear cuts without depending on a particular font.

For an advance of 210 pixels, those widths are 70, 105 and 140. In the first case the box starts at 10, so the cut text must have its last dark pixel at 80 or before, which allows one pixel of smoothing past the last pixel of the box. The same call with `elide` false must give exactly the image of the whole text drawn in a box of 211. I also require the ink of that whole image to extend beyond the narrow box, so that equality proves the text really runs past the edge.

Comparing images is safe for the uncut case because both drawings use the same image size, the same left edge and the same vertical box. With `Qt::AlignLeft` the box width has no influence on where the text starts. A right-aligned text would start at a different x in each box, and the comparison would need a shift. Left alignment keeps the expectation simple.

The new checks need to draw a text and to find its ink, and both operations are already written out by hand. The account line test, the picker test and the struck-out test each walk an image pixel by pixel, the picker test inside a border of 4, with running minimum and maximum values. Another copy would be the wrong direction, so I put the scan in one helper, `boundsWhere`, which takes a box and a predicate over x and y and returns a `QRect`.

The predicate takes coordinates and not a colour, because the struck-out test compares the same pixel in two images and the picker test excludes the 46 pixels at the arrow's end. A colour-only predicate would serve neither. The thresholds stay with their tests: above 140 for light text on the brown header, below 100 in the picker. `inkBounds` covers the case of black on white with the limit of 200 that the struck-out test already uses.

The empty case has to keep failing as it does now. Today a scan that finds nothing leaves `first` at the image width and `last` at -1. A default `QRect` has `left()` 0 and `right()` -1, so `last > first` is still false, and so is the corresponding check for the words and the line. Only the numbers in a failure message for a blank image differ. For the picker, `adjusted(4, 4, -4, -4)` on the image's rectangle covers the same pixels as the loops from 4 to the size minus 4.

Drawing goes through `drawnText`, which fills a white `QImage`, sets a black pen and uses a fresh `StaticTexts` each time. The present tests also use a new object per drawing, so no laid-out text is carried from one image to the next. The helper ends the painter before it returns the image. Its `elide` parameter defaults to true like the one in the kit, so the struck-out and ellipsis tests keep drawing what they draw now.

I keep the local names such as `first`, `last`, `inkLeft` and `lineBottom` as constants read from the rectangles. The assertions and messages that use them can then stay word for word, which makes it easy to see that no existing check is loosened. The new expectations rest on the documented contract of `draw`, so a failure in them would point to a real difference between that contract and the drawing.

@@ -48,6 +48,34 @@
                 ++count;
         }
     return count;
+}
+
+// The smallest box around the pixels inside the given box that pass the test (by x and y); null when none does.
+template <typename Test>
+QRect boundsWhere(const QRect& box, Test test) {
+    QRect bounds;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (test(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The box around the dark ink of an image with a white ground.
+QRect inkBounds(const QImage& image) {
+    return boundsWhere(image.rect(), [&](int x, int y) { return image.pixelColor(x, y).lightness() < 200; });
+}
+
+// The text as a new StaticTexts draws it in the box, in black on a white image of the given size.
+QImage drawnText(const QSize& size, const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align,
+                 Qt::LayoutDirection direction, bool elide = true) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    StaticTexts().draw(p, box, text, font, align, direction, elide);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -311,13 +339,9 @@
         QVERIFY(line && header);
         // The line as drawn on the header: light text on dark brown.
         const QImage image = header->grab(QRect(line->mapTo(header, QPoint(0, 0)), line->size())).toImage();
-        int first = image.width(), last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() > 140) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        const QRect ink =
+            boundsWhere(image.rect(), [&](int x, int y) { return image.pixelColor(x, y).lightness() > 140; });
+        const int first = ink.left(), last = ink.right();
         QVERIFY(last > first);
         QVERIFY2(first < 6, qPrintable(QStringLiteral("text begins at %1 of %2").arg(first).arg(image.width())));
         QVERIFY(last < image.width() - 20);
@@ -346,13 +370,10 @@
         const QImage image = box->grab().toImage();
         // Ink of the text, leaving out the arrow's end of the box (46 px) and the border.
         const int arrowSide = direction == Qt::RightToLeft ? 0 : image.width() - 46;
-        int first = image.width(), last = -1;
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                if ((x < arrowSide || x >= arrowSide + 46) && image.pixelColor(x, y).lightness() < 100) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        const QRect ink = boundsWhere(image.rect().adjusted(4, 4, -4, -4), [&](int x, int y) {
+            return (x < arrowSide || x >= arrowSide + 46) && image.pixelColor(x, y).lightness() < 100;
+        });
+        const int first = ink.left(), last = ink.right();
         QVERIFY(last > first);
         const QString where = QStringLiteral("text from %1 to %2 of %3").arg(first).arg(last).arg(image.width());
         if (direction == Qt::RightToLeft)
@@ -372,6 +393,14 @@
             << QStringLiteral("Call the bank about the card") << Qt::RightToLeft << int(Qt::AlignRight);
         QTest::newRow("mixed with an emoji")
             << QStringLiteral("📚 Read two chapters of the novel") << Qt::RightToLeft << int(Qt::AlignRight);
+        QTest::newRow("Arabic, left") << QStringLiteral("شراء هدية عيد ميلاد أحمد") << Qt::RightToLeft
+                                      << int(Qt::AlignLeft);
+        QTest::newRow("Arabic, centred") << QStringLiteral("شراء هدية عيد ميلاد أحمد") << Qt::RightToLeft
+                                         << int(Qt::AlignHCenter);
+        QTest::newRow("English, right") << QStringLiteral("Call the bank about the card") << Qt::LeftToRight
+                                        << int(Qt::AlignRight);
+        QTest::newRow("English, centred") << QStringLiteral("Call the bank about the card") << Qt::LeftToRight
+                                          << int(Qt::AlignHCenter);
         QTest::newRow("English, left") << QStringLiteral("Call the bank about the card") << Qt::LeftToRight
                                        << int(Qt::AlignLeft);
     }
@@ -381,36 +410,19 @@
         QFETCH(int, align);
         QFont font = QApplication::font();
         font.setPixelSize(16);
+        const QRect box(10, 5, 500, 30);
         auto drawn = [&](bool struck) {
-            QImage image(520, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setPen(Qt::black);
             QFont f = font;
             f.setStrikeOut(struck);
-            StaticTexts texts;
-            texts.draw(p, QRectF(10, 5, 500, 30), text, f, Qt::Alignment(align), direction);
-            return image;
+            return drawnText(QSize(520, 40), box, text, f, Qt::Alignment(align), direction);
         };
         const QImage plain = drawn(false);
         const QImage struck = drawn(true);
-        int inkLeft = plain.width(), inkRight = -1, lineLeft = plain.width(), lineRight = -1;
-        int inkTop = plain.height(), inkBottom = -1, lineTop = plain.height(), lineBottom = -1;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixelColor(x, y).lightness() < 200) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-                if (struck.pixel(x, y) != plain.pixel(x, y)) {
-                    lineLeft = std::min(lineLeft, x);
-                    lineRight = std::max(lineRight, x);
-                    lineTop = std::min(lineTop, y);
-                    lineBottom = std::max(lineBottom, y);
-                }
-            }
+        const QRect ink = inkBounds(plain);
+        const QRect line =
+            boundsWhere(plain.rect(), [&](int x, int y) { return struck.pixel(x, y) != plain.pixel(x, y); });
+        const int inkLeft = ink.left(), inkRight = ink.right(), lineLeft = line.left(), lineRight = line.right();
+        const int inkTop = ink.top(), inkBottom = ink.bottom(), lineTop = line.top(), lineBottom = line.bottom();
         const QString where = QStringLiteral("words %1..%2 (rows %3..%4), line %5..%6 (rows %7..%8)")
                                   .arg(inkLeft)
                                   .arg(inkRight)
@@ -422,6 +434,11 @@
                                   .arg(lineBottom);
         QVERIFY2(inkRight > inkLeft && lineRight > lineLeft, qPrintable(where));
         QVERIFY2(std::abs(lineLeft - inkLeft) <= 4 && std::abs(lineRight - inkRight) <= 4, qPrintable(where));
+        // The words stand at the side of the box the alignment names, or in its middle, whichever way they read.
+        const int off = align == int(Qt::AlignLeft)    ? inkLeft - box.left()
+                        : align == int(Qt::AlignRight) ? inkRight - box.right()
+                                                       : (inkLeft + inkRight) / 2 - box.center().x();
+        QVERIFY2(std::abs(off) <= 6, qPrintable(where));
         // Through the words, not over their tops.
         const double middle = (lineTop + lineBottom) / 2.0, height = inkBottom - inkTop;
         QVERIFY2(middle > inkTop + height * 0.25 && middle < inkBottom - height * 0.1, qPrintable(where));
@@ -461,13 +478,7 @@
                     for (int width = measured - 2; width <= measured + 1; ++width) {
                         const QRectF box(6, 4, width, 36);
                         const Qt::Alignment align = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-                        QImage drawn(width + 12, 44, QImage::Format_RGB32);
-                        drawn.fill(Qt::white);
-                        {
-                            QPainter p(&drawn);
-                            p.setPen(Qt::black);
-                            StaticTexts().draw(p, box, text, font, align, direction);
-                        }
+                        const QImage drawn = drawnText(QSize(width + 12, 44), box, text, font, align, direction);
                         QStaticText cut(metrics.elidedText(text, Qt::ElideRight, width));
                         cut.setTextFormat(Qt::PlainText);
                         QTextOption option;
@@ -494,6 +505,27 @@
                 }
         }
     }
+
+    // A text much wider than its box ends inside it when it is to be cut; otherwise it is drawn whole, past the
+    // box's edge, as in a box wide enough for it.
+    void wideTextsAreCutOnlyWhenAsked() {
+        QFont font = QApplication::font();
+        font.setPixelSize(16);
+        const QString text = QStringLiteral("Call the bank about the card");
+        const int measured = QFontMetrics(font).horizontalAdvance(text);
+        const auto drawn = [&](int width, bool elide) {
+            return drawnText(QSize(measured + 20, 40), QRectF(10, 5, width, 30), text, font, Qt::AlignLeft,
+                             Qt::LeftToRight, elide);
+        };
+        const QImage whole = drawn(measured + 1, true);
+        for (const int width : {measured / 3, measured / 2, measured * 2 / 3}) {
+            const QString where = QStringLiteral("at width %1 (measured %2)").arg(width).arg(measured);
+            const QRect cut = inkBounds(drawn(width, true));
+            QVERIFY2(cut.right() > cut.left() && cut.right() <= 10 + width, qPrintable(where));
+            QVERIFY2(inkBounds(whole).right() > 10 + width, qPrintable(where));
+            QVERIFY2(drawn(width, false) == whole, qPrintable(where));
+        }
+    }
 };
 
 QTEST_MAIN(WidgetKitTest)
